A relative TemplateFileName is looked up only against the process's working directory, so whether a cleared document gets its template depends on where the application was started. When no such file is found there and InitialDir is set, the template should also be looked for in InitialDir. Templates that load today must keep loading from the same place, and a missing one must still be silently ignored.

LoadTemplate hands TemplateFileName unchanged to std::filesystem::is_regular_file and calls LoadFromFile with it when the check succeeds. For a relative name, that check resolves against the process's working directory. A desktop application rarely controls that directory, so the same setting can find the template in one session and silently find nothing in the next. The control already has a better base in its public InitialDir string, which this lookup ignores.

I want the name tried exactly as it stands first, and InitialDir used only as a fallback. Trying InitialDir first would be tidier in theory, but it would change which file loads for an application that has the same template name in both directories. An absolute name already says where the file is, so it gets no second lookup. An empty InitialDir ends the search as well, because joining it with the name would only repeat the first check. I also considered rewriting TemplateFileName to the resolved path, but that would alter a public setting behind the caller's back and pin it to whatever InitialDir was at that moment. Resolving on each call leaves both settings alone.

The search fits a file-local function that returns the path to load, or an empty string when there is none. LoadTemplate then keeps its early return for an empty name and makes a single LoadFromFile call. Both checks use the error_code overload, so an unreadable status in either directory still counts as no template instead of throwing. A template that exists but fails to load can still throw from LoadFromFile, as the present comment says.

Take TemplateFileName "letter.rtf" and InitialDir "/srv/docs", with the file present only in "/srv/docs". Today is_regular_file("letter.rtf") is false and nothing loads. With the fallback, the second check succeeds and LoadFromFile receives "/srv/docs/letter.rtf". If the working directory also holds a letter.rtf, LoadFromFile receives plain "letter.rtf" both today and afterwards. With "/old/letter.rtf" missing, nothing loads in either case, whatever InitialDir contains.

One consequence is visible to callers. Existing tests expect GetLastFilename to equal the template path after a template load, so a template found through the fallback should report the joined path, not the bare name. I think that is right, because a later save then refers to the file that was actually read. It still has to be checked whether the file dialogs update InitialDir as the user browses; if they do, the fallback follows the most recent directory. Tests should pin down the fallback with its joined last file name, the precedence of the name as it stands, a missing absolute name that loads nothing even when InitialDir holds a file of the same name, and a relative name missing from both places that leaves the document empty without an exception.

@@ -215,6 +215,23 @@
 // ---- the document's life cycle
 // ---------------------------------------------------------------------------------
 
+namespace {
+// Returns the path of the template to load, or an empty string when there is none. The name is
+// tried as it stands first, which for a relative name means the working directory. Only a relative
+// name is then tried in the initial directory, e.g. letter.rtf with /srv/docs gives
+// /srv/docs/letter.rtf. A status that cannot be read counts as no file.
+std::string FindTemplateFile(const std::string& name, const std::string& initialDir) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec))
+        return name;
+    const std::filesystem::path relative(name);
+    if (initialDir.empty() || relative.is_absolute())
+        return std::string();
+    const std::filesystem::path joined = std::filesystem::path(initialDir) / relative;
+    return std::filesystem::is_regular_file(joined, ec) ? joined.string() : std::string();
+}
+} // namespace
+
 void TRteCustomRichText::Clear() {
     // The cursor and the selected object are reset before the base class clears the text, so
     // neither is left pointing into the cleared content.
@@ -238,15 +255,15 @@
     ResetModified();
 }
 
-// An empty name loads nothing. So does a path that is not a regular file, including one whose
-// status cannot be read, since the error_code overload reports that instead of throwing.
+// An empty name loads nothing. So does a name that gives no regular file, neither as it stands nor,
+// when it is relative, in InitialDir. TemplateFileName itself is not changed by the search.
 // LoadFromFile can still throw for a template that fails to load.
 void TRteCustomRichText::LoadTemplate() {
     if (TemplateFileName.empty())
         return;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(TemplateFileName, ec))
-        LoadFromFile(TemplateFileName);
+    const std::string file = FindTemplateFile(TemplateFileName, InitialDir);
+    if (!file.empty())
+        LoadFromFile(file);
 }
 
 // After the load the focus values are refreshed and the vertical range is recomputed. The
